Setting the status of an approval request that is not in the database reports success today, although nothing is stored. The caller then carries on as if the request had been approved or cancelled. Such a call should fail with a NotFound error that names the request id. Status changes on a stored request must keep working as they do now, including when the request already has that status.

`update_request_status` runs an UPDATE with `WHERE id = $3` and wraps `execute` in `GRELK_TRY`, which only reacts to a client error. PostgreSQL does not treat an UPDATE that matches no row as an error. It completes normally with a count of 0, and `execute` hands that count back as its value. The present code drops the value and returns `{}`, so the one sign that the request is missing is lost.

Take `request_id` "req-404" with status "APPROVED", where no such row exists. Today `completed_at` is set to the current time, the UPDATE matches 0 rows, and the caller gets a success. With the count checked, the same call returns `DbError::not_found` with the text "approval request req-404", which `message()` shows behind the "Not found: " prefix. For a stored request "req-7" the count is 1 and the call still succeeds. This matters to the dual-control service, because it calls `log_completion` as well as `update_request_status`. It forwards the error through `GRELK_TRY_VOID`, so if the log call comes second, as the opening comment describes, a missing request stops the sequence before a completion is logged.

I considered running a SELECT first to see whether the request exists. That costs a second round trip, and the row could vanish between the two statements. Adding RETURNING id and calling `query_one` would also notice the missing row, but the failure would arrive as a client error of kind RowNotFound wrapped in `DbErrorKind::Database`, with the text "query returned no rows". A caller could not easily tell that from a real database failure, and the text would not say which request was meant. The count is already there and `DbError` already has a NotFound kind, so testing the count is the smallest step. I put the test in a small helper in an unnamed namespace, so that the reason a zero count matters is explained in one place and the method stays short.

The case to be careful with is a repeated status. PostgreSQL counts the rows an UPDATE matches, not the rows whose values differ, so setting "APPROVED" on a request that is already approved still gives 1 and must not become an error. Likewise "PENDING" on a stored request still writes NULL to `completed_at` and succeeds. The SQL text and the parameters stay as they are, so what is written for a stored request does not change. Client errors from `execute` are still returned before the count is looked at.

A test against a real database should pin down three things. An unknown id gives an error whose kind is NotFound and whose text contains that id. A stored request set to "APPROVED" twice succeeds both times. A stored request set to "PENDING" succeeds and ends with no `completed_at`. The opening comment should also mention the new failure, since it describes how errors leave these calls.

@@ -4,11 +4,23 @@
  * ends the call with the first database or column error. The service layer calls these statements
  * in a fixed order: it checks for an approval, records it, sets the request status, then logs the
  * completion. The database fills in the audit times and the chain hashes, so this code only
- * inserts and reads them back.
+ * inserts and reads them back. A status change for a request that is not stored fails with
+ * NotFound, because the database itself reports no error for it.
  */
 #include "db/repositories/dual_control.h"
 
 namespace grelk::db {
+
+namespace {
+
+// An UPDATE whose WHERE clause matches no row is a success for the server, so the row count is the
+// only sign that the row is missing. `what` names the missing row in the error.
+Result<void, DbError> require_matched_row(std::uint64_t matched, const std::string& what) {
+  if (matched == 0) return unexpected(DbError::not_found(what));
+  return {};
+}
+
+}  // namespace
 
 // Shared by get_audit_log. It needs every column that query selects, because each field is read by
 // name and a missing column fails the whole row.
@@ -94,9 +106,12 @@
   // clears a previously set time.
   std::optional<core::UtcDateTime> completed_at;
   if (status == "APPROVED" || status == "CANCELLED") completed_at = core::UtcDateTime::now();
-  GRELK_TRY(connection_->execute("UPDATE approval_requests SET status = $1, completed_at = $2 WHERE id = $3",
-                                 Params().text(status).timestamptz(completed_at).text(request_id)));
-  return {};
+  // The count includes a matched row that already has this status, so setting the same status again
+  // still succeeds. A count of 0 means that no request has this id.
+  const std::uint64_t matched = GRELK_TRY(
+      connection_->execute("UPDATE approval_requests SET status = $1, completed_at = $2 WHERE id = $3",
+                           Params().text(status).timestamptz(completed_at).text(request_id)));
+  return require_matched_row(matched, "approval request " + request_id);
 }
 
 Result<std::int64_t, DbError> DualControlRepository::log_completion(
